The keyboard tests mostly check where the focus ends up or what gets clicked. They say little about which control receives a key going down, the character it types and its release. The KeyPreview test ignores key-ups on the focused control, and the shortcut test notes only whether the form saw a key-down. Please pin down the event sequence for Tab, Up, Enter, Esc, Space and the menu shortcuts. Cover keys that a button, menu or form takes as well as keys that nobody takes, and a form that turns Enter into a move to the next control. Keep the present checks at least as strict.

The tests drive a shown form through PressKey and TypeText, and most of them then look at a result: the name from Focus(), or the entries in form.log. That shows that a key had the right effect. It does not show whether the form or the focused control also received the key as an ordinary key event, which is where a mistake in key routing would hide.

Two tests do look at key events, and both look at part of the picture. KeyPreviewLetsTheFormSeeKeysFirst installs five separate lambdas, and none of them is an OnKeyUp on edCode, so a release that never reaches the focused control goes unnoticed. MenuShortcutsClickEnabledVisibleItems records the form's OnKeyDown and then reduces it to a boolean, so a stray character or a missing release cannot fail it.

The rules to pin down are known from the program's headers. PressKey first offers a key to the menu shortcuts and to the form as a dialog key. If neither takes it, the key-down and the typed character follow. The release goes to whichever control has the focus by then. With KeyPreview set, the form sees each of these events before the control does, and it can stop one by setting the key to 0.

I want one way of recording that each test can use, rather than more hand-written lambdas. RecordKeys attaches handlers for key-down, character and key-up to a control and writes entries such as "code down 65" to keys. EventsOf clears that list, presses one key and returns what arrived. An expectation then compares a whole sequence, so an extra event, a missing one or a wrong order all fail.

The KeyPreview test also needs a form that swallows certain keys. The swallow set names events by the same text that is recorded, and the handler sets the key to 0 when its text is in the set. This keeps the two existing cases, F2 going down and the typed x, and it lets a test swallow a release without yet another lambda. I prefer this to passing a callback into RecordKeys, because the names in the set read the same as the names in the expected sequence.

For F2 without KeyPreview, the present expectation is the single entry "edit down 113". The new one is "code down 113" followed by "code up 113", with the form still absent. With KeyPreview on, the form swallows the key-down, and the new sequence shows the release arriving at the form and then at edCode. The check that the text ends as "a" stays.

Tab deserves its own test because the focus moves in the middle of the key. Starting on edCode with KeyPreview on, a Tab should give "form up 9" and "name up 9" and nothing else: the key is used up as a dialog key, and the release lands on edName. Shift+Tab gives the mirror image on edCode. Without KeyPreview the form drops out, and the sequence is just "name up 9".

In the shortcut table I replace the reachesForm flag with the expected events. Plain F5 is the clearest example: today the test checks the two clicks and that the form saw no key-down, while the new case also expects exactly "form up 116" and "code up 116". Plain S matches no shortcut, so its row lists the key-down, the character s and the release, each seen by the form first. The disabled item on F8 uses up its key without clicking the item itself, and its row shows the same pair of releases as a successful shortcut.

For the freed menu, an empty log proves only that nothing was clicked. The key should also become an ordinary key again, so the form should now see F5 go down and up. If the form still swallowed the key on behalf of a menu that no longer exists, the present check would pass and the new one would fail.

Enter and Esc need both sides. When btnOK is the default or the cancel button it takes the key, and the form sees only the release, "form up 13" or "form up 27". When I clear both properties, the keys should arrive as a key-down, the character 13 or 27, and a release, with no click logged. A focused button takes Enter even when it is not the default one, so I check that in the same place. The comment above the present Enter check starts with "After 188", which tells a reader nothing, so I word it in terms of SetCancel.

Space on the check box is the case where the release matters most, because button controls act on Space when the key comes up. After the first press has checked chkActive, I let the form swallow just "form up 32". The check box still gets the key-down and the character, but the box should stay checked and no further click should be logged. A box that toggled on the key-down would fail this.

Up shows the difference between a control that leaves arrows to the form and one that keeps them. On chkActive the key moves the focus to cboKind and only the release is recorded by the form. On edName the focus stays, and both the form and edName see the key go down and up. The present focus checks stay alongside, since the event list alone does not say where the focus lands.

The WM_NEXTDLGCTL test says that maintenance forms use the message with Enter, yet it sends the message directly. I add the real path: a form handler catches the character 13, sets it to 0 and performs WM_NEXTDLGCTL. The expected sequence is "code down 13" and then "name up 13", with the focus on edName. I clear Default on btnOK there, because a default button would take Enter before the form's OnKeyPress could see it.

Finally, a hidden form should not merely make PressKey and TypeText throw; its handlers should stay silent too, so I check that keys is empty. Showing the form again should give edCode the focus, and a plain A should take the full path through the form and the control. I leave out who receives keys while no control has the focus, since the documented rules do not settle it. Everything here rests on behaviour that the program already describes, so the change belongs to the tests alone, and the one new include is the standard header for the set.

@@ -14,6 +14,8 @@
 #include "tests/platform/vcl/Headless.h"
 #include "tests/platform/vcl/TestForm.h"
 
+#include <set>
+
 using namespace platform;
 using namespace testforms;
 
@@ -36,6 +38,36 @@
         TWinControl* control = Screen().ActiveControl();
         return control ? control->Name() : "";
     }
+
+    // Makes `control` write each key event it gets to `keys`: "code down 65", "code press a" and
+    // "code up 65" when `who` is "code". An event listed in `swallow` has its key set to 0.
+    void RecordKeys(TWinControl& control, const std::string& who) {
+        control.OnKeyDown = [this, who](TObject*, uint16_t& key, TShiftState) {
+            if (Record(who + " down " + std::to_string(key))) key = 0;
+        };
+        control.OnKeyPress = [this, who](TObject*, char& key) {
+            if (Record(who + " press " + key)) key = 0;
+        };
+        control.OnKeyUp = [this, who](TObject*, uint16_t& key, TShiftState) {
+            if (Record(who + " up " + std::to_string(key))) key = 0;
+        };
+    }
+
+    // Returns whether the event is to be swallowed.
+    bool Record(const std::string& event) {
+        keys.push_back(event);
+        return swallow.count(event) > 0;
+    }
+
+    // Presses and releases a key and returns the events recorded for that key alone.
+    Log EventsOf(uint16_t key, TShiftState shift = {}) {
+        keys.clear();
+        PressKey(key, shift);
+        return keys;
+    }
+
+    Log keys;
+    std::set<std::string> swallow;
 
     // A member is destroyed before the HeadlessTest destructor runs, so this ownerless form is
     // already gone when that destructor requires every form to be gone.
@@ -127,68 +159,67 @@
 
 // 113 and 65 are the values of VK_F2 and 'A'. Setting a key to 0 in a form handler swallows it.
 TEST_F(KeysTest, KeyPreviewLetsTheFormSeeKeysFirst) {
-    Log seen;
-    form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
-        seen.push_back("form down " + std::to_string(key));
-        if (key == VK_F2) key = 0;
-    };
-    form.OnKeyPress = [&](TObject*, char& key) {
-        seen.push_back(std::string("form press ") + key);
-        if (key == 'x') key = 0;
-    };
-    form.OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) {
-        seen.push_back("form up " + std::to_string(key));
-    };
-    form.edCode->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
-        seen.push_back("edit down " + std::to_string(key));
-    };
-    form.edCode->OnKeyPress = [&](TObject*, char& key) { seen.push_back(std::string("edit press ") + key); };
-
-    PressKey(VK_F2);
-    EXPECT_EQ(seen, Log{"edit down 113"}) << "without KeyPreview the form sees nothing";
-
-    form.SetKeyPreview(true);
-    seen.clear();
+    RecordKeys(form, "form");
+    RecordKeys(*form.edCode, "code");
+    swallow = {"form down 113", "form press x"};
+
+    EXPECT_EQ(EventsOf(VK_F2), (Log{"code down 113", "code up 113"}))
+        << "without KeyPreview the form sees nothing";
+
+    form.SetKeyPreview(true);
+    keys.clear();
     PressKey(VK_F2);
     PressKey('A');
     TypeText("x");
-    // The form zeroes F2's key-down, so the edit never sees it, yet the form still gets F2's
-    // key-up. 'A' arrives as press char 'a'. TypeText("x") raises only a press, which the form
-    // zeroes, so the edit's text stays "a".
-    EXPECT_EQ(seen, (Log{"form down 113", "form up 113", "form down 65", "edit down 65", "form press a",
-                         "edit press a", "form up 65", "form press x"}));
+    // The form zeroes F2's key-down, so the edit never sees it, yet both still get F2's key-up.
+    // 'A' arrives as press char 'a'. TypeText("x") raises only a press, which the form zeroes, so
+    // the edit's text stays "a".
+    EXPECT_EQ(keys, (Log{"form down 113", "form up 113", "code up 113", "form down 65", "code down 65",
+                         "form press a", "code press a", "form up 65", "code up 65", "form press x"}));
     EXPECT_EQ(form.edCode->Text(), "a");
 }
 
+// Tab is used up as a dialog key, so nobody sees it go down. Its release (9 is VK_TAB) goes to the
+// control that has the focus by then.
+TEST_F(KeysTest, TabIsReleasedOnTheControlItMovesTo) {
+    RecordKeys(form, "form");
+    RecordKeys(*form.edCode, "code");
+    RecordKeys(*form.edName, "name");
+    form.SetKeyPreview(true);
+    EXPECT_EQ(EventsOf(VK_TAB), (Log{"form up 9", "name up 9"}));
+    EXPECT_EQ(EventsOf(VK_TAB, {ssShift}), (Log{"form up 9", "code up 9"}));
+    form.SetKeyPreview(false);
+    EXPECT_EQ(EventsOf(VK_TAB), Log{"name up 9"});
+}
+
 TEST_F(KeysTest, MenuShortcutsClickEnabledVisibleItems) {
     form.SetKeyPreview(true);
-    Log formKeys;
-    // This records whether a key got past the shortcut handling to the form's OnKeyDown even
-    // though KeyPreview is on.
-    form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { formKeys.push_back(std::to_string(key)); };
+    RecordKeys(form, "form");
+    RecordKeys(*form.edCode, "code");
     struct Case {
         uint16_t key;
         TShiftState shift;
         Log clicks;
-        bool reachesForm;
+        Log events;
     };
-    // Each case lists the OnClick log entries expected and whether the form saw the key. A match
-    // clicks the parent item and then the item, and uses up the key. Plain S and Shift+F5 do not
-    // match Ctrl+S and F5, so the shift state must match exactly.
+    // Each case lists the OnClick log entries and the key events expected. A match clicks the
+    // parent item and then the item, and uses up the key, so that just its release arrives. Plain
+    // S and Shift+F5 do not match Ctrl+S and F5, so the shift state must match exactly.
     const Case cases[] = {
-        {VK_F5, {}, {"click MenuItem1", "click miAdd"}, false},
-        {'S', {ssCtrl}, {"click MenuItem11", "click miToolBar"}, false},
-        {VK_F8, {}, {"click MenuItem1"}, false},  // disabled: the key is used up without a click
-        {VK_F10, {}, {}, true},                   // invisible: no shortcut at all
-        {'S', {}, {}, true},
-        {VK_F5, {ssShift}, {}, true},
+        {VK_F5, {}, {"click MenuItem1", "click miAdd"}, {"form up 116", "code up 116"}},
+        {'S', {ssCtrl}, {"click MenuItem11", "click miToolBar"}, {"form up 83", "code up 83"}},
+        // disabled: the key is used up without a click
+        {VK_F8, {}, {"click MenuItem1"}, {"form up 119", "code up 119"}},
+        // invisible: no shortcut at all
+        {VK_F10, {}, {}, {"form down 121", "code down 121", "form up 121", "code up 121"}},
+        {'S', {}, {}, {"form down 83", "code down 83", "form press s", "code press s", "form up 83",
+                       "code up 83"}},
+        {VK_F5, {ssShift}, {}, {"form down 116", "code down 116", "form up 116", "code up 116"}},
     };
     for (const Case& c : cases) {
         form.log.clear();
-        formKeys.clear();
-        PressKey(c.key, c.shift);
+        EXPECT_EQ(EventsOf(c.key, c.shift), c.events) << ShortCutToText(ShortCut(c.key, c.shift));
         EXPECT_EQ(form.log, c.clicks) << ShortCutToText(ShortCut(c.key, c.shift));
-        EXPECT_EQ(!formKeys.empty(), c.reachesForm) << ShortCutToText(ShortCut(c.key, c.shift));
     }
 }
 
@@ -197,19 +228,24 @@
     // anything.
     Free(form.MainMenu);
     EXPECT_EQ(form.Menu(), nullptr);
-    PressKey(VK_F5);
+    form.SetKeyPreview(true);
+    RecordKeys(form, "form");
+    EXPECT_EQ(EventsOf(VK_F5), (Log{"form down 116", "form up 116"})) << "an ordinary key again";
     EXPECT_TRUE(form.log.empty());
 }
 
 TEST_F(KeysTest, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
-    // After 188 btnOK is both the default and the cancel button, so Esc clicks it as well.
+    // The button takes the key, so even with KeyPreview the form sees just the release.
+    form.SetKeyPreview(true);
+    RecordKeys(form, "form");
     form.btnOK->SetDefault(true);
-    PressKey(VK_RETURN);
+    EXPECT_EQ(EventsOf(VK_RETURN), Log{"form up 13"});
     EXPECT_EQ(form.log, Log{"click btnOK"});
 
+    // After SetCancel btnOK is both the default and the cancel button, so Esc clicks it as well.
     form.log.clear();
     form.btnOK->SetCancel(true);
-    PressKey(VK_ESCAPE);
+    EXPECT_EQ(EventsOf(VK_ESCAPE), Log{"form up 27"});
     EXPECT_EQ(form.log, Log{"click btnOK"});
 
     // In a memo Enter types a line break instead.
@@ -222,22 +258,52 @@
     EXPECT_EQ(form.moNote->Text(), "\r\n");
 }
 
+TEST_F(KeysTest, EnterAndEscAreOrdinaryKeysWhenNoButtonTakesThem) {
+    form.SetKeyPreview(true);
+    RecordKeys(form, "form");
+    form.btnOK->SetDefault(false);
+    form.btnOK->SetCancel(false);
+    EXPECT_EQ(EventsOf(VK_RETURN), (Log{"form down 13", "form press \r", "form up 13"}));
+    EXPECT_EQ(EventsOf(VK_ESCAPE), (Log{"form down 27", "form press \x1b", "form up 27"}));
+    EXPECT_TRUE(form.log.empty());
+
+    // A focused button takes Enter without being the default one.
+    form.btnOK->SetFocus();
+    EXPECT_EQ(EventsOf(VK_RETURN), Log{"form up 13"});
+    EXPECT_EQ(form.log, Log{"click btnOK"});
+}
+
 TEST_F(KeysTest, SpaceTogglesTheFocusedCheckBox) {
     form.chkActive->SetFocus();
     // One Space press both toggles Checked and logs a single click.
     PressKey(VK_SPACE);
     EXPECT_TRUE(form.chkActive->Checked());
     EXPECT_EQ(form.log, Log{"click chkActive"});
+
+    // The release does the click: when the form swallows it, the box stays as it is although it
+    // saw the key go down and the space character.
+    form.log.clear();
+    form.SetKeyPreview(true);
+    RecordKeys(form, "form");
+    RecordKeys(*form.chkActive, "check");
+    swallow = {"form up 32"};
+    EXPECT_EQ(EventsOf(VK_SPACE),
+              (Log{"form down 32", "check down 32", "form press  ", "check press  ", "form up 32"}));
+    EXPECT_TRUE(form.chkActive->Checked());
+    EXPECT_TRUE(form.log.empty());
 }
 
 TEST_F(KeysTest, ArrowsMoveBetweenButtonsButStayInEdits) {
     form.chkActive->SetFocus();
-    // Up from chkActive moves the focus to the control before it, while Up in an edit leaves the
-    // focus in place.
-    PressKey(VK_UP);
+    form.SetKeyPreview(true);
+    RecordKeys(form, "form");
+    RecordKeys(*form.edName, "name");
+    // Up from chkActive moves the focus to the control before it and is used up by that, while Up
+    // in an edit leaves the focus in place and reaches the edit as a key.
+    EXPECT_EQ(EventsOf(VK_UP), Log{"form up 38"});
     EXPECT_EQ(Focus(), "cboKind") << "a check box leaves arrows to the form";
     form.edName->SetFocus();
-    PressKey(VK_UP);
+    EXPECT_EQ(EventsOf(VK_UP), (Log{"form down 38", "name down 38", "form up 38", "name up 38"}));
     EXPECT_EQ(Focus(), "edName");
 }
 
@@ -251,12 +317,36 @@
     EXPECT_EQ(Focus(), "chkActive");
 }
 
+TEST_F(KeysTest, AFormCanTurnEnterIntoAMoveToTheNextControl) {
+    form.SetKeyPreview(true);
+    form.btnOK->SetDefault(false);  // a default button would take Enter first
+    RecordKeys(*form.edCode, "code");
+    RecordKeys(*form.edName, "name");
+    form.OnKeyPress = [&](TObject*, char& key) {
+        if (key != '\r') return;
+        key = 0;
+        form.Perform(WM_NEXTDLGCTL, 0, 0);
+    };
+    // The form swallows the character, and the release already belongs to the next control.
+    EXPECT_EQ(EventsOf(VK_RETURN), (Log{"code down 13", "name up 13"}));
+    EXPECT_EQ(Focus(), "edName");
+}
+
 TEST_F(KeysTest, KeysNeedAnActiveForm) {
+    form.SetKeyPreview(true);
+    RecordKeys(form, "form");
+    RecordKeys(*form.edCode, "code");
     // With the form hidden there is no active form, so both key entry points throw instead of
     // doing nothing.
     form.Hide();
     EXPECT_THROW(PressKey(VK_TAB), EInvalidOperation);
     EXPECT_THROW(TypeText("a"), EInvalidOperation);
+    EXPECT_TRUE(keys.empty());
+
+    // Shown again, the form gives edCode the focus and keys take their usual way.
+    form.Show();
+    EXPECT_EQ(EventsOf('A'), (Log{"form down 65", "code down 65", "form press a", "code press a",
+                                  "form up 65", "code up 65"}));
 }
 
 TEST_F(KeysTest, AControlFreedInItsOwnKeyHandlerEndsTheKeyQuietly) {
